The line editor tests spell out the prompt, the erase-line escape sequence and the room's sample line again and again, so the expected terminal output is hard to read and a prompt change means many corrections. State each of them once, and keep every check as strict as it is.

TheTerminalShowsWhatIsTypedBelowTheRoomsLines compares the editor's output with raw byte strings. Four of the expected values contain the same sequence: a carriage return, the escape `\x1B[K` and `world> `, followed by whatever is typed. The prompt is also passed to the constructor in both tests, and the room's line is written once as the argument of `above()` and once inside the expected value. A reader has to pick the typed text out of control bytes, and a different test prompt has to be corrected in six places.

I want one helper, `redrawn()`, that builds the sequence from the typed text, together with two constants for the prompt and the erase sequence. The erase sequence needs its own name because `above()` also puts it before the room's line, where no prompt follows. Building the expectation from `editor.promptLine()` would be shorter, but then the editor would be checked against its own output and a wrong escape sequence could pass. The helper therefore uses literals that belong to the test.

The expected bytes must stay identical. After Backspace, the present literal is `\r\x1B[Kworld> st`, and `redrawn("st")` gives the same bytes. After Enter, `redrawn("status") + "\n"` equals the present `\r\x1B[Kworld> status\n`. For the bare prompt, an empty `QByteArray` adds nothing after `world> `. The two echo checks for `s` and `tx` keep their literals, because those echoes are just the typed characters and involve no redraw.

The helper returns a `QByteArray`, which is also the type of `echo` and of `promptLine()`, so the comparisons work on the same type, and the `PrintTo` overload for byte arrays applies to these values in a failure message. The constants have to stand before the parameterized test, since that test constructs its editor with the prompt too. No new case is needed, because the behaviour under test and the strictness of the checks do not change.

@@ -29,12 +29,21 @@
     {"OtherControlKeysAreIgnored", "sta\ttus\x07\r", {"status"}, "", false},
 };
 
+constexpr char kPrompt[] = "world> ";
+constexpr char kEraseLine[] = "\r\x1B[K";
+
+// The bytes that draw the command line anew, with `typed` after the prompt.
+QByteArray redrawn(const QByteArray& typed)
+{
+    return kEraseLine + QByteArray(kPrompt) + typed;
+}
+
 class LineEditorKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(LineEditorKeys, TurnKeysIntoCommandLines)
 {
     const KeyCase& c = GetParam();
-    LineEditor editor("world> ");
+    LineEditor editor(kPrompt);
     const LineEditor::Step step = editor.feed(c.keys);
     EXPECT_EQ(step.lines, c.lines);
     EXPECT_EQ(editor.typed(), c.typed);
@@ -46,17 +55,17 @@
 
 TEST(LineEditor, TheTerminalShowsWhatIsTypedBelowTheRoomsLines)
 {
-    LineEditor editor("world> ");
+    LineEditor editor(kPrompt);
+    const QString roomLine = QString::fromUtf8("Caller:  B - 12 ¦");
     // Key by key, each typed key is echoed; an erased one redraws the line.
     EXPECT_EQ(editor.feed("s").echo, "s");
     EXPECT_EQ(editor.feed("tx").echo, "tx");
-    EXPECT_EQ(editor.feed("\x7F").echo, "\r\x1B[Kworld> st");
+    EXPECT_EQ(editor.feed("\x7F").echo, redrawn("st"));
     // A line of the room goes above, and what is typed stays.
-    EXPECT_EQ(editor.above(QString::fromUtf8("Caller:  B - 12 ¦")),
-              "\r\x1B[K" + QString::fromUtf8("Caller:  B - 12 ¦").toUtf8() + "\n\r\x1B[Kworld> st");
+    EXPECT_EQ(editor.above(roomLine), kEraseLine + roomLine.toUtf8() + "\n" + redrawn("st"));
     // Enter shows the whole command line; the next prompt is drawn after the command's output.
-    EXPECT_EQ(editor.feed("atus\r").echo, "\r\x1B[Kworld> status\n");
-    EXPECT_EQ(editor.promptLine(), "\r\x1B[Kworld> ");
+    EXPECT_EQ(editor.feed("atus\r").echo, redrawn("status") + "\n");
+    EXPECT_EQ(editor.promptLine(), redrawn({}));
 }
 
 } // namespace
